The command-line helper tests cover InfoOptionReply, UsageError and AnswerCommandLine, but nothing checks sys::AnswerInfoOption. A program that relies on it could start printing complaints, or stop printing its version, without a test failing. Please cover it: help and version are printed to standard output and reported as answered, while a line without either, even one with an unknown option or a missing value, prints nothing and is reported as unanswered.

The comment at the top of these tests goes through the helpers one by one: InfoOptionReply, UsageError, and AnswerCommandLine, which combines both. sys::AnswerInfoOption is absent from that account, and no test calls it. Its declaration promises two things. It prints the reply to standard output and returns true when the command line asked for one, and it does not look at unknown options. The second promise is what separates it from AnswerCommandLine, so it is the one most easily lost if somebody later makes the two functions share more code.

The difference shows with the argument --bogus. AnswerCommandLine writes the complaint and the usage to standard error, which is what the check on err just above the version tests expects. AnswerInfoOption should return false for the same argument and leave both streams empty. Today a version of it that also printed the complaint would pass every check here. With the new test, that version fails on the standard error comparison, and the trace names the arguments that caused it.

I could add a few calls to the existing AnswerCommandLine test, but that would mix two contracts under one pair of captured streams, and a failure would not say which call printed the text. A separate test with its own table is clearer. ReplyCase already carries what I need, namely the arguments and an optional reply, so no new struct is necessary. The presence of the reply gives the expected return value, and its text, or an empty string, gives the expected standard output. I start and read the captures inside the loop, so that output from one case cannot hide in the next.

The function takes argc and argv, so each case needs writable strings. I copy the program name and the arguments into a vector of std::string first and collect the data() pointers only once that vector is complete, because a later insertion could move the strings and leave the pointers dangling. The cases are an empty line, --version, --bogus followed by --help, --bogus alone, and --import without its value. For --bogus followed by --help I expect true, kImporter.usage on standard output and nothing on standard error. For --version I expect the name importer, a space, the result of ProgramVersion() and a line end. I build that text from ProgramVersion() so that a new release does not break the test. I leave out --help directly after --import, because the declaration does not say whether the word then counts as a value.

The new test goes before VersionBoxesShowMajorAndMinor, so the opening comment stays right when it says that the last two tests check the version strings. That comment still needs a sentence on AnswerInfoOption, since it serves as the summary of what is covered. The expectations rest on the declared behaviour alone, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the command-line helpers. InfoOptionReply answers only the exact spellings --help and
  * --version, wherever they stand. UsageError checks arguments against a ProgramInfo's options and
  * returns the complaint, a blank line and the usage. AnswerCommandLine combines both, and an
- * answer wins over a complaint. The last two tests check the shape of the version strings.
+ * answer wins over a complaint. AnswerInfoOption gives the answers alone and never complains.
+ * The last two tests check the shape of the version strings.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,36 @@
   EXPECT_EQ(err, "importer: 不明なオプションです: --bogus\n\n" + kImporter.usage);
 }
 
+TEST(ProgramInfo, InfoOptionsAloneAreAnsweredWithoutComplaints) {
+  const std::string version = std::string("importer ") + sys::ProgramVersion() + "\n";
+  const ReplyCase cases[] = {
+      {{}, std::nullopt},
+      {{"--version"}, version},
+      {{"--bogus", "--help"}, kImporter.usage},
+      {{"--bogus"}, std::nullopt},   // unknown, but not this function's concern
+      {{"--import"}, std::nullopt},  // nor is a missing value
+  };
+  for (const ReplyCase& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    // argv points into words, so words is complete before the first pointer is taken.
+    std::vector<std::string> words = {"importer"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool answered =
+        sys::AnswerInfoOption(static_cast<int>(argv.size()), argv.data(), kImporter);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answered, c.reply.has_value());
+    EXPECT_EQ(out, c.reply.value_or(""));
+    EXPECT_EQ(err, "");
+  }
+}
+
 TEST(ProgramInfo, VersionBoxesShowMajorAndMinor) {
   const std::string full = sys::ProgramVersion();
   const std::string shown = sys::ProgramVersionShort();
